When the geometry file exists but cannot be opened, cannot be read, or does not match the expected line, `ReadGeometryFile` says nothing. The panel then runs with default or half-updated geometry, and whoever wrote the file has no clue why. Please have it report such failures on standard error, naming the file and the cause. For a mismatch, the message should also name the value where matching stopped and say how many values were used. A missing file should stay silent. The values stored, and the results of `ParseGeometryText`, must stay as they are.

`ReadGeometryFile` has three ways to go wrong, and all of them are silent today. It passes `nullptr` as the error argument of `OpenRegularFile`, so the cause of a failed open is lost. After a failed `fread` it closes the file and returns. Finally, it calls `ParseGeometryText` and drops the returned count, so a line that matches only in part looks the same as a complete one.

The partial match is the worst of these, because it leaves the panel in a mixed state. Take a file holding `L=1920, L'=80; H=1080, H'=40`, with a semicolon typed for the second comma, and a panel that still has its default values. The present code stores 1920 in `L1` and 80 in `Lprime`, and then `Match` fails on the semicolon. `H1` stays at 2850 and `Hprime` at 160. The function returns normally, and the user sees a badly calibrated panel with no hint that one character is the reason.

The count alone would not make a good message. It says that two values were stored, but not whether the third had a wrong separator, had no digits or was too large. `ReadNumber` knows the difference at the moment it gives up, yet it folds every case into `false`. So the reason has to travel out of the scanner. I let `ReadNumber` return a null pointer on success and a short phrase describing the problem otherwise, and the matching loop passes that phrase on next to the count. An enum with a separate function for the texts would also work, but nothing here branches on the kind of failure, so it would only add a table to keep in step.

`ParseGeometryText` is declared in the header as returning an `int`, and both the tests and the fuzz target call it in that form. I therefore keep it as a thin wrapper and move the loop into a file-local function, `MatchGeometryLine`, that returns both the count and the problem. Printing from `ParseGeometryText` itself would be wrong: it knows no path, and the fuzz target would flood its output with messages about deliberately broken text. Only `ReadGeometryFile` reports.

Standard error is the channel because `ReadGeometryFile` returns `void`, and the LED setup dialog calls it as a plain statement. Changing the signature would reach beyond this job. `<cstdio>` is already included, so `std::fprintf` costs nothing new. On a desktop without a console the text may go unseen, but a developer or installer who starts the program from a terminal gets the cause at once, and a later change can still route it into the dialog.

For a failed open I keep one case quiet. The panel parameters have usable values at program start, so a file that does not exist is an ordinary situation and not an error. The code compares the reported error with `ENOENT`, which needs `<cerrno>`, and returns silently on a match. Every other cause, such as a directory, a FIFO or refused permission, is printed through `FileErrorText`, which already knows the special value for something that is not a regular file. The old comment says that anything other than a regular file counts as missing. That is no longer true of the reporting, so the comment has to change as well.

For a failed read, the order of calls matters. `std::fclose` may overwrite `errno`, so the value has to be saved directly after `std::fread`. It is used only when `std::ferror` says that the read failed, because `errno` means nothing after a successful one. The message takes the same form as the one for a failed open, and the panel is still left alone.

The cut text needs some care. When the file is longer than `GEOMETRY_FILE_READ_LIMIT`, matching can run into the end of the buffer in the middle of a number, before its first digit, or while looking for the text ahead of it. Calling this a missing number would mislead the reader, since the number may well stand further on. A small `AtCut` helper recognises the position, and all three places then say that the value is at or past the end of the part that is read. These cases are mismatches already, so the count does not move.

The message needs the name of the value, which I take from an array indexed by the count. That index is safe: the pattern ends with its fourth number, so any mismatch happens while the count is between 0 and 3. The semicolon file then gives `the value of H is not preceded by the expected text; 2 of 4 values used`, after the path. A file with `H=9999999999` in an otherwise correct line stops at the same value, but the message says that it does not fit in 32 bits.

The existing checks on `ParseGeometryText` should hold unchanged, including the one where cut text ending in `H'=4` gives 3 and the one where a trailing blank gives 4. New tests could capture standard error around `ReadGeometryFile`. They should pin down silence for a missing file and for a complete line, a message for a directory, and the value name and count for the two malformed lines above. They should also compare the panel afterwards, because the stored numbers must not depend on the reporting.

@@ -1,6 +1,7 @@
 #include "sensing/geometry_file.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::string_view GEOMETRY_LINE = "L=%d, L'=%d, H=%d, H'=%d";
+
+// The names of the numbers in GEOMETRY_LINE, in the same order.
+constexpr std::array<const char*, 4> FIELD_NAMES{"L", "L'", "H", "H'"};
+
+constexpr const char* AT_CUT_PROBLEM = "is at or past the end of the part of the file that is read";
+
+struct GeometryMatch {
+  int stored = 0;
+  const char* problem = nullptr;  // what is wrong with the next number; null when all are stored
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -38,9 +49,12 @@
     return false;
   }
 
-  // A decimal number with optional leading white space and sign; false when there is none or it
-  // does not fit in int32.
-  bool ReadNumber(std::int32_t& value) {
+  // Whether everything before the cut of a longer input is used up.
+  bool AtCut() const { return textIsCut_ && pos_ == text_.size(); }
+
+  // A decimal number with optional leading white space and sign. Returns null when it is read,
+  // otherwise what is wrong with it; value is then unchanged.
+  const char* ReadNumber(std::int32_t& value) {
     SkipBlanks();
     bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
@@ -48,7 +62,7 @@
       ++pos_;
     }
     if (pos_ >= text_.size() || !IsDigit(text_[pos_])) {
-      return false;
+      return AtCut() ? AT_CUT_PROBLEM : "is missing or not a number";
     }
     // The magnitude is capped just above what int32 can hold, so it never overflows.
     constexpr std::int64_t LIMIT = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -59,14 +73,14 @@
       }
       ++pos_;
     }
-    if (pos_ == text_.size() && textIsCut_) {
-      return false;
+    if (AtCut()) {
+      return AT_CUT_PROBLEM;
     }
     if (magnitude > LIMIT || (!negative && magnitude == LIMIT)) {
-      return false;
+      return "does not fit in 32 bits";
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return nullptr;
   }
 
  private:
@@ -75,48 +89,69 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-int ParseGeometryText(std::string_view text, PanelParameters& panel, bool textIsCut) {
+// Does the work of ParseGeometryText and also tells why matching stopped.
+GeometryMatch MatchGeometryLine(std::string_view text, PanelParameters& panel, bool textIsCut) {
   std::array<std::int32_t*, 4> fields{&panel.L1, &panel.Lprime, &panel.H1, &panel.Hprime};
   GeometryScanner scanner(text, textIsCut);
-  int stored = 0;
+  GeometryMatch match;
   for (std::size_t i = 0; i < GEOMETRY_LINE.size(); ++i) {
     const char c = GEOMETRY_LINE[i];
     if (c == '%') {
       ++i;  // the 'd' of the conversion
       std::int32_t value = 0;
-      if (!scanner.ReadNumber(value)) {
+      match.problem = scanner.ReadNumber(value);
+      if (match.problem != nullptr) {
         break;
       }
-      *fields[static_cast<std::size_t>(stored)] = value;
-      ++stored;
+      *fields[static_cast<std::size_t>(match.stored)] = value;
+      ++match.stored;
     } else if (c == ' ') {
       scanner.SkipBlanks();
     } else if (!scanner.Match(c)) {
+      match.problem = scanner.AtCut() ? AT_CUT_PROBLEM : "is not preceded by the expected text";
       break;
     }
   }
-  return stored;
+  return match;
+}
+
+}  // namespace
+
+int ParseGeometryText(std::string_view text, PanelParameters& panel, bool textIsCut) {
+  return MatchGeometryLine(text, panel, textIsCut).stored;
 }
 
 void ReadGeometryFile(const std::string& path, PanelParameters& panel) {
-  // Only a regular file is read; anything else (a FIFO would block forever) counts as missing.
-  std::FILE* file = OpenRegularFile(path, FileMode::Read, nullptr);
+  // Only a regular file is read (a FIFO would block forever). A missing file is no error: the
+  // panel keeps its values. Any other failure is reported.
+  int error = 0;
+  std::FILE* file = OpenRegularFile(path, FileMode::Read, &error);
   if (file == nullptr) {
+    if (error != ENOENT) {
+      std::fprintf(stderr, "geometry file %s: cannot open: %s\n", path.c_str(),
+                   FileErrorText(error).c_str());
+    }
     return;
   }
   // One byte more than the limit tells whether the file goes on after what is matched.
   std::string buffer(GEOMETRY_FILE_READ_LIMIT + 1, '\0');
   const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+  error = errno;  // saved before fclose can change it; means something only after a failure
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
+    std::fprintf(stderr, "geometry file %s: cannot read: %s\n", path.c_str(),
+                 FileErrorText(error).c_str());
     return;
   }
   const bool cut = got > GEOMETRY_FILE_READ_LIMIT;
-  ParseGeometryText(std::string_view(buffer.data(), cut ? GEOMETRY_FILE_READ_LIMIT : got), panel,
-                    cut);
+  const GeometryMatch match = MatchGeometryLine(
+      std::string_view(buffer.data(), cut ? GEOMETRY_FILE_READ_LIMIT : got), panel, cut);
+  if (match.problem != nullptr) {
+    std::fprintf(stderr, "geometry file %s: the value of %s %s; %d of 4 values used\n",
+                 path.c_str(), FIELD_NAMES[static_cast<std::size_t>(match.stored)], match.problem,
+                 match.stored);
+  }
 }
 
 }  // namespace quorix
